When a careful race pilot finds no clear place across the lane, it keeps whatever target it had, even if that takes the insect straight into an armed hurdle. This happens as soon as the insect is inside the width of a hurdle within reach, although there is often still time to slide out. In that situation the pilot should dodge: keep its target if the slide there still gets past the hurdles within reach, and otherwise head where it runs into them least. Choices made while some place is clear must stay as they are.

The weakness is in how `chooseTarget` ends. It starts with `best = target_`, walks the places from `-kSlideLimit` to `kSlideLimit`, and skips each one that a hurdle blocks. If every place is blocked, nothing replaces the initial value and the old target comes back. The pilot then acts as if it had made a choice, when in fact it has given up.

That outcome is easier to reach than it looks. For a hurdle with `s.ahead < reach`, the test takes the nearest point between `x` and `p` to the hurdle and compares that distance with `kHurdleClear`. The starting point `x` is part of that stretch. So if the insect is already within 2.9 of the hurdle's side, the test fails for every `p`, including places well clear of the hurdle.

Take `x` = 0, a target of 0, speed 30 and a hurdle at side 0, 10 ahead. `reach` is 30 times 0.8, which is 24, so the hurdle is within reach. Every stretch from 0 to `p` contains 0, the swept distance is 0, and all places are blocked. The function returns 0, and the insect runs into the middle of the hurdle.

Yet there is time to get out. The insect is a third of a second away, and the steering asks for 6 units per second per unit of distance, up to 30. A slide to -3.5 has covered about 2.92 units after 0.3 seconds, which is just more than the 2.9 the hurdle needs. The fixed 0.8 seconds is a cautious rule for choosing places in advance, but it is too coarse for deciding what to do once the insect is in trouble.

I could simply relax the swept test, for example by leaving out the starting point or shortening `kReachSeconds`. That would alter choices in situations where the pilot already has a clear place, and the caution there is sensible. I prefer to leave the blocking rule alone and add a second stage that runs only when the first one finds nothing. While any place is clear, the same comparisons and the same score decide as today.

The second stage needs to know where the insect will be when it meets a hurdle. The steering law gives this in closed form. While the gap to the target is larger than 30 / 6 = 5 units the slide runs at full speed, and inside that gap it shrinks exponentially with rate `kSteerGain`. `slideAfter` computes exactly that, so no step-by-step simulation is needed. I also move the clamp out of `steer` into `slideSpeed`, right beside the prediction, so that the law and its integral are read together.

A hurdle is not a point along the lane, so one moment of contact is not enough. The present code already counts a thing until it is 1 unit behind, and I name that distance `kAbreast` and use it on both sides. `hurdleOverlap` takes the insect's position when the hurdle is 1 unit ahead and again when it is 1 unit behind. Because the slide moves in one direction only, the nearest approach lies between those two positions. The result is how much of the `kHurdleClear` room is lost, with 0 meaning that the insect gets by.

Before searching, the pilot checks the target it already has. If the slide there gives no overlap with the hurdles within reach, it keeps that target. This matters because a pilot in the middle of a good slide often finds everything blocked: it has not yet left the hurdle's width when the hurdle comes within reach. Holding the target is right there, and the new stage should not disturb it.

Otherwise it looks at the same places again and takes the smallest total overlap, with `gain` deciding between equal ones. In the example, the target at 0 has an overlap of 2.9, while -3.25 leaves about 0.19 and -3.5 leaves 0. Places further out also leave 0, but they cost more for the longer slide, so -3.5 wins over -6. The mirror place 3.5 ties with it, and the first one found stays. With a pad in sight, the worth of the pad can decide among places that are equally safe.

Staggered hurdles show why timing is better than width alone. Suppose `x` and the target are both 3, the speed is 30, one hurdle sits at side -3, 5 ahead, and another at side 3, 20 ahead. The second one blocks every place today, so the pilot stays at 3 and hits it. Under the new lines, place 0 has no overlap with either: the insect is still about 3.9 from the first hurdle as it leaves it behind, and about 2.93 from the second as it comes up to it.

I add the overlaps up instead of taking the worst one. If one hurdle can no longer be avoided, it contributes much the same amount everywhere, and the sum still lets a second hurdle steer the choice. A maximum would hide the second hurdle behind the first. The cost is that, when nothing gets by completely, the sum may accept a graze on one hurdle to gain more on another, which seems fair for a last resort. Hurdles beyond `reach` are left out of the sum, because they can be dealt with once the near ones are behind.

Some edge cases need care. The speed is held at 1 or more before dividing, as `reach` already does, so a standing insect causes no division by zero. For a hurdle beside or just behind the insect, the first time is zero or negative and `slideAfter` returns `x`, while the second still covers the rest of the pass. When only hurdles beyond `reach` block every place, the total is 0 and the target is held, as now. If no dodge is fully in time, the pilot still goes where the overlap is smallest.

The prediction is slightly optimistic, since the finger's movement is queued for the next frame and a re-grip probably costs a few frames without any slide. I do not model that. The choice is made afresh on each steering frame from the real `x`, so if the slide falls behind, the overlap of the held target becomes positive and a place further out is chosen. The room in `kHurdleClear` should also absorb some of the error.

No interface changes: the race run and the play loop still call `beginRace`, `steer` and `liftFinger` as before. A test should place an armed hurdle in front of a centred insect, close enough to be within reach at once, and check that a careful pilot slides clear instead of staying put. A second one should use the staggered pair. A third should check that a target whose slide already gets by is not replaced, and a fourth that a lane with a clear place gives the same target as today.

@@ -30,9 +30,35 @@
 constexpr float kCandidateStep = 0.25f;
 constexpr float kSteerGain = 6;          // sideways speed per unit of distance to the target
 constexpr float kMaxSlide = 30;          // the fastest slide the pilot asks for, units per second
+constexpr float kEaseGap = kMaxSlide / kSteerGain;  // nearer its target than this, a slide eases off
+constexpr float kAbreast = 1;            // this near along the lane, a thing is beside the insect
 constexpr float kFingerMargin = 40;      // pixels from the screen edge at which the finger re-grips
 constexpr float kReachSeconds = 0.8f;    // about how long a slide across the lane takes
 constexpr float kMinInput = 0.015f;      // the input panel reads less than 0.01 as no drag
+
+// The sideways speed the pilot asks for with its target `gap` away across the lane.
+float slideSpeed(float gap) { return std::clamp(kSteerGain * gap, -kMaxSlide, kMaxSlide); }
+
+// Where across the lane a slide from x to `to` has the insect after `seconds`: slideSpeed()
+// followed through, at full speed until kEaseGap from the target and easing in from there.
+float slideAfter(float x, float to, float seconds) {
+  if (seconds <= 0) return x;
+  const float gap = std::fabs(to - x);
+  const float fast = std::max(gap - kEaseGap, 0.0f) / kMaxSlide;  // seconds spent at full speed
+  const float left = seconds < fast ? gap - kMaxSlide * seconds
+                                    : std::min(gap, kEaseGap) * std::exp(-kSteerGain * (seconds - fast));
+  return to - std::copysign(left, to - x);
+}
+
+// How far a slide from x to `to` takes the insect into the room a hurdle needs; 0 when it gets
+// by. The hurdle is at `side`, `ahead` down the lane, and counts while it is beside the insect.
+float hurdleOverlap(float x, float to, float speed, float side, float ahead) {
+  const float in = slideAfter(x, to, (ahead - kAbreast) / speed);
+  const float out = slideAfter(x, to, (ahead + kAbreast) / speed);
+  // A slide goes one way only, so the closest it comes lies between the two.
+  const float nearest = std::clamp(side, std::min(in, out), std::max(in, out));
+  return std::max(kHurdleClear - std::fabs(nearest - side), 0.0f);
+}
 
 float worth(RaceThingKind k) {
   switch (k) {
@@ -92,16 +118,19 @@
 
 // The place across the lane with the most worth ahead, nearer things counting more. For a
 // careful pilot a place is out when it meets an armed hurdle ahead, or when getting there
-// would cross a hurdle's width before the insect has passed it.
+// would cross a hurdle's width before the insect has passed it. When that leaves no place, the
+// pilot holds its target if the slide there still gets by the hurdles within reach; if not, it
+// dodges to the place whose slide overlaps them least.
 float RaceAutopilot::chooseTarget(float distance, float x, float speed) const {
-  const float reach = std::max(speed, 1.0f) * kReachSeconds;
+  const float pace = std::max(speed, 1.0f);
+  const float reach = pace * kReachSeconds;
   // A fast insect (a boost, the rewarded power) needs to see a hurdle before it is within reach.
   const float lookAhead = std::max(kLookAhead, 1.5f * reach);
   // What is in sight is looked at once, not again for every place across the lane.
   inSight_.clear();
   for (const Thing& t : things_) {
     const float ahead = t.at - distance;
-    if (ahead < -1 || ahead > lookAhead) continue;
+    if (ahead < -kAbreast || ahead > lookAhead) continue;
     if (!t.object || !t.object->activeInHierarchy()) continue;
     const float near = 1.0f - ahead / (lookAhead + 1);
     if (t.kind == RaceThingKind::Hurdle) {
@@ -112,26 +141,55 @@
       inSight_.push_back(Seen{t.side, ahead, worth(t.kind) * near * near, false});
     }
   }
+  // What going to p brings: the worth of the things taken there, less a little for the way.
+  const auto gain = [&](float p) {
+    float score = -0.02f * std::fabs(p - x);
+    for (const Seen& s : inSight_) {
+      if (!s.hurdle && std::fabs(p - s.side) < kPickRadius) score += s.worth;
+    }
+    return score;
+  };
+  const auto blocked = [&](float p) {
+    const float lo = std::min(p, x), hi = std::max(p, x);
+    for (const Seen& s : inSight_) {
+      if (!s.hurdle) continue;
+      // The nearest point of the way from x to p to the hurdle.
+      const float swept = std::fabs(std::clamp(s.side, lo, hi) - s.side);
+      if (std::fabs(p - s.side) < kHurdleClear || (s.ahead < reach && swept < kHurdleClear)) return true;
+    }
+    return false;
+  };
   float best = target_, bestScore = -1e9f;
+  bool anyClear = false;
   for (float p = -kSlideLimit; p <= kSlideLimit + 1e-3f; p += kCandidateStep) {
-    const float lo = std::min(p, x), hi = std::max(p, x);
-    float score = -0.02f * std::fabs(p - x);
-    bool blocked = false;
+    if (blocked(p)) continue;
+    anyClear = true;
+    const float score = gain(p);
+    if (score > bestScore) {
+      bestScore = score;
+      best = p;
+    }
+  }
+  if (anyClear) return best;
+
+  // No place is clear. The overlaps are summed, so a hurdle that can no longer be avoided does
+  // not hide another one that can.
+  const auto overlap = [&](float p) {
+    float sum = 0;
     for (const Seen& s : inSight_) {
-      const float across = std::fabs(p - s.side);
-      if (s.hurdle) {
-        // The nearest point of the way from x to p to the hurdle.
-        const float swept = std::fabs(std::clamp(s.side, lo, hi) - s.side);
-        if (across < kHurdleClear || (s.ahead < reach && swept < kHurdleClear)) {
-          blocked = true;
-          break;
-        }
-        continue;
-      }
-      if (across < kPickRadius) score += s.worth;
-    }
-    if (blocked) continue;
-    if (score > bestScore) {
+      if (s.hurdle && s.ahead < reach) sum += hurdleOverlap(x, p, pace, s.side, s.ahead);
+    }
+    return sum;
+  };
+  float least = overlap(target_);
+  if (least <= 0) return target_;  // already on its way out
+  bestScore = gain(target_);
+  for (float p = -kSlideLimit; p <= kSlideLimit + 1e-3f; p += kCandidateStep) {
+    const float over = overlap(p);
+    if (over > least) continue;
+    const float score = gain(p);
+    if (over < least || score > bestScore) {
+      least = over;
       bestScore = score;
       best = p;
     }
@@ -160,7 +218,7 @@
   }
   const float x = model->localPosition().x;
   target_ = chooseTarget(follower_->distanceTravelled, x, follower_->currentSpeed);
-  const float velocity = std::clamp(kSteerGain * (target_ - x), -kMaxSlide, kMaxSlide);
+  const float velocity = slideSpeed(target_ - x);
   float input = velocity / game::RacePlayerControler::kSlideRate;
   if (std::fabs(target_ - x) > 0.1f && std::fabs(input) < kMinInput) input = std::copysign(kMinInput, input);
   // The slide reads the finger's distance from its drag anchor, over the screen width.
